When the installed vyxcli or vyxd ends badly in the install test, the failure output does not say how. A timeout, a fatal signal and a non-zero exit status look alike. The failure message should tell them apart and include the program's standard error, so that a failed run can be diagnosed from its output.

The two client checks fold `exited` and `status == 0` into one boolean and stream only `err`. When such a check fails, GoogleTest reports that the expression is false, and the message adds whatever the client wrote to standard error. The check after `stopDaemon(SIGTERM)` is worse, because it combines `end.ended` and `end.exited` and streams nothing at all. `Outcome` already holds the missing facts: `ended` is false when the wait gave up, `status` is valid after an exit, and `signal` names the signal otherwise.

I want one small function in this test that turns an `Outcome` into text, and I stream its result in those three checks. Splitting each boolean into separate expectations would also reveal more, but it would repeat the same three-way distinction at each check and still need the signal number streamed by hand. The conditions themselves stay as they are, so what passes or fails does not change. The `EXPECT_EQ` on `end.status` needs no help, since it prints the status itself and already streams `end.err`.

The order of the branches matters. `ended` has to be tested first, because a program that is still running also has `exited` false and would otherwise be reported as ended by signal 0. The status may be printed only when `exited` is true. Standard error goes under its own label, so an empty one is recognisable as empty instead of looking like a missing message.

Take a client that is killed by signal 11 before it writes anything. Today the first client check says only that the expression is false, followed by an empty text; with the new message it says "ended by signal 11" and shows an empty standard error. If the daemon ignores SIGTERM until the wait gives up, the present assertion fails without any message of its own, while the new one says "still running when the wait gave up" and adds what the daemon wrote to standard error. A passing run prints none of this, so I see no need for a separate test of the wording.

@@ -40,6 +40,20 @@
         }
     }
     return "";
+}
+
+// How a program ended and what it wrote to its standard error, for failure messages.
+std::string describe(const e2e::Outcome& outcome)
+{
+    std::string how;
+    if (!outcome.ended) {
+        how = "still running when the wait gave up";
+    } else if (outcome.exited) {
+        how = "exit status " + std::to_string(outcome.status);
+    } else {
+        how = "ended by signal " + std::to_string(outcome.signal);
+    }
+    return how + "\nstandard error:\n" + outcome.err;
 }
 
 class Installed : public ::testing::Test {
@@ -88,17 +102,17 @@
     EXPECT_EQ(mappedFrom(daemon.pid(), "libqzapi.so"), kPrefix + "/" + INSTALL_LIBDIR + "/libqzapi.so");
 
     const e2e::Outcome channels = stage.cli({"-g", "1"});
-    EXPECT_TRUE(channels.exited && channels.status == 0) << channels.err;
+    EXPECT_TRUE(channels.exited && channels.status == 0) << describe(channels);
     EXPECT_NE(channels.out.find("\"l2\""), std::string::npos) << channels.out;
 
     const e2e::Outcome pull = stage.cli({"-c", "l2"});
-    EXPECT_TRUE(pull.exited && pull.status == 0) << pull.err;
+    EXPECT_TRUE(pull.exited && pull.status == 0) << describe(pull);
     // two title lines, the separator and the drop's row
     EXPECT_EQ(e2e::countLines(pull.out), 4) << pull.out;
     EXPECT_NE(pull.out.find("10.1.1.1"), std::string::npos) << pull.out;
 
     const e2e::Outcome end = stage.stopDaemon(SIGTERM);
-    ASSERT_TRUE(end.ended && end.exited);
+    ASSERT_TRUE(end.ended && end.exited) << describe(end);
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.err, "");
     EXPECT_TRUE(stage.log().contains(LOG_NOTICE, "Caught SIGTERM, exiting ...")) << stage.log().dump();
